Starting a novel leaves no trace in the application log. Nobody can tell from it whether the start chooser was dismissed or which start was picked, and the copy button announces success without any record of whether the clipboard took the prompt. Log the chooser's outcome, including whether world cards were ready, and the result of copying, without logging prompt text. What the writer sees stays as it is.

Both dialogs finish silently. In the chooser, an absent `picked` becomes `std::nullopt`, and anything else is cast to `NewNovelChoice` and returned, with no record of either outcome. In the kickoff dialog, the copy handler calls `setText(prompt)` and then shows the notice that the prompt has been copied. `QClipboard::setText` returns nothing, so a clipboard that refuses the text, for example because another program holds it, looks exactly like a successful copy. If a writer then says that pasting gave the wrong text, the log has nothing to start from.

I want one logging category for these dialogs, so that their messages can be filtered together, and one message per outcome. For the chooser, the message belongs after the await, because every way of closing the dialog passes through there; logging in the click handlers would miss dismissals. `valueName` already turns the enum into its name, so the log can say `bySettings` instead of 1. I also include `worldCardReady`, since it tells whether the world-card start was on offer at all. The new-novel flow passes that flag according to whether a world panel service exists, so a false value points at the setup and not at the writer.

For the clipboard, the direct check is to read the text back and compare it with the prompt. `ownsClipboard()` looks tempting, but its answer depends on the platform plugin, and a plugin that does not implement ownership would probably produce a false warning on every click. A plain comparison has its own trap: Windows clipboard text uses CRLF line ends, and Qt converts them when reading, so a prompt that contains CRLF may come back with LF. I therefore normalise CRLF to LF on both sides before comparing. A match is logged as information, a mismatch as a warning. Both messages carry character counts only, because the prompt contains the writer's own novel setup and does not belong in a log.

Take a chooser closed with the value 1 while world cards are not ready. The present code returns `NewNovelChoice::bySettings` and logs nothing; the new code returns the same value and logs `bySettings` with world card ready false. For the prompt `a\r\nbc`, a clipboard that returns `a\nbc` counts as a successful copy of 4 characters after normalisation. If the clipboard still holds `old`, the present code gives no sign of it, while the new code warns that it expected 4 characters and found 3.

The notice still appears after a mismatch. Changing what the writer is told is a separate decision, and this work only makes the failure traceable. The read-back comes before the `view` check, so the box is still tested immediately before `snack` is used. A test should pin down that a dismissed chooser still yields `nullopt`, that a click still yields its own choice, and that the clipboard holds the prompt after copying. With a message handler installed, it could also check that no message contains the prompt text.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 
 namespace pnd {
 namespace {
+
+// The outcomes of both dialogs. Messages carry choices and lengths, never the writer's own text.
+Q_LOGGING_CATEGORY(lcNewNovelDialogs, "pnd.library.newnovel")
 
 constexpr int kNoticeMs = 5000;
 
@@ -186,8 +190,14 @@
   const std::optional<int> picked = co_await std::move(asking);
   // The optional must be tested before the cast, since an absent answer has no enum value. The
   // cast mirrors the one in the answer helper, so both ends must keep using int.
-  if (!picked) co_return std::nullopt;
-  co_return static_cast<NewNovelChoice>(*picked);
+  if (!picked) {
+    qCInfo(lcNewNovelDialogs) << "start chooser closed without a choice; world card ready:" << worldCardReady;
+    co_return std::nullopt;
+  }
+  auto choice = static_cast<NewNovelChoice>(*picked);
+  qCInfo(lcNewNovelDialogs).noquote() << "start chooser answered" << valueName(choice)
+                                      << "; world card ready:" << worldCardReady;
+  co_return choice;
 }
 
 // The strings are taken by value and copied again into the builder, because the coroutine and the
@@ -256,7 +266,22 @@
         // not close the dialog, so the notice can be seen and the prompt copied again. The raw
         // snack pointer is used only while the box still exists.
         QObject::connect(copy, &QPushButton::clicked, box, [prompt, snack, view] {
-          QApplication::clipboard()->setText(prompt);
+          QClipboard* clipboard = QApplication::clipboard();
+          clipboard->setText(prompt);
+          // setText reports no failure, for example when another program holds the clipboard, so
+          // the text is read back. Line ends are made equal first, because a platform clipboard
+          // may convert them.
+          const auto withPlainLineEnds = [](QString text) {
+            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+          };
+          const QString wanted = withPlainLineEnds(prompt);
+          const QString held = withPlainLineEnds(clipboard->text());
+          if (held == wanted) {
+            qCInfo(lcNewNovelDialogs) << "kickoff prompt copied, characters:" << wanted.size();
+          } else {
+            qCWarning(lcNewNovelDialogs) << "clipboard does not hold the kickoff prompt; characters expected:"
+                                         << wanted.size() << "found:" << held.size();
+          }
           if (view) snack->show(QStringLiteral("提示词已复制 —— 粘贴到 AI 助手的输入框里再发送"), kNoticeMs);
         });
         actions->addWidget(copy);
